The frame test for textures from a layer's "Tables" folder loads and draws a single tree. Nothing in it shows that two trees naming the same texture, handed to the loading callback together, both resolve to the layer's one record, or that each shows the texture at its own place in the same frame. Sharing a table texture between drawings is the reason to have a table, so please cover that case with the same pixel checks as the single tree. A frame that never shows its texture should also fail without leaving the draw event tied to destroyed trees.

The present test does one thing from end to end. It saves a texture as entry 0 of the table, builds a GCacheTree whose texture node names number 0, passes that tree to TextureLoadingCallback and draws it through ObjectDrawCallback until the record is uploaded. It then compares the centre of each quadrant with its colour. All of this sits in one test body, around one local tree and one node pointer.

The callback takes a count and an array of trees, yet the test always passes a count of 1. A callback that binds the first tree and ignores the rest would satisfy every check here. The same holds for one that gives the second tree a record of its own. The number in a texture node is an index into a table belonging to the data set, so several trees naming one number is the ordinary use, and that is the case I want to pin down.

The drawing side has the same gap. The frame holds one quad at (kX0, kY0), which is (40, 30), so nothing shows that a second tree using an already uploaded record is drawn with the texture as well. The upload happens once per record, while the transition step is kept in each texture node. Two nodes on one record are therefore a different situation from one node drawn repeatedly.

I could copy the whole body into a second test and change the coordinates. That would duplicate the table saving, the wait for the definer, the repeated draws and the row arithmetic, and the two copies would drift apart. I prefer to turn the existing steps into fixture members and let each test state only its trees and how they are loaded. SaveQuadrantTexture keeps the saving steps as they are, ExpectResolved checks a node's record, and ExpectDrawn runs the frames and reads the pixels.

The tree itself becomes a small struct, QuadTree, built from the lower-left corner of its quad. It makes the same calls in the same order as today: group node, unlit mark, white colour node, texture node 0, then the square in kGCacheT2F_V3F. It keeps the corner, because the pixel checks need to know where each quad lies, and it keeps the index of the texture node so that Node() can find it.

Its destructor takes over a duty that is easy to miss. Today the last statement of the test sets node->record to null, because the record belongs to the layer and is freed with it. An assertion that fails earlier returns before that statement, so the tree is destroyed while its node still points at the record. In the destructor, the pointer is cleared on every way out, and the body of ~QuadTree runs before its tree member is destroyed.

There is a related weakness in the frame loop. When ASSERT_TRUE(shown) fails, the function returns while sink.draw still holds a lambda that captured the local tree and the draw count by reference. Any redraw after that would call into dead objects. I take the final frame only when shown is true, then reset sink.draw, and assert only after that. The failure is still fatal, and the event no longer refers to anything local by then.

Inside the lambda, the clear must stay outside the loop over the trees. Clearing before each tree would wipe the first quad, and only the last one would survive to the readback. So each pass clears once and then draws every tree. Each tree gets a fresh vozDrawCachePars from Pars(0), which avoids relying on the callback to leave the structure as it was. Every tree is still drawn 2 * GetTreeTransition().steps + 2 times in a frame, the count that the single tree gets now.

The end condition has to cover every tree too. I start shown at true for each frame and lower it when any tree's record lacks a GL name in slot 0 or the kDefined flag. With a shared record, the trees give the same answer, but the condition does not assume that sharing. ExpectResolved has already proved it by the time this loop runs.

The positions need some care, because the frame is 160 by 120 pixels and each quad is 64 on a side. I put the left quad at (12, 36) and the right one at (84, 20). They cover columns 12 to 75 and 84 to 147, so they do not touch. The check for the clear colour looks 10 pixels left of and below the corner of a quad. For the left quad that is (2, 26), and for the right quad it is (74, 10). The second point falls in a column of the left quad but below its first row, 36, so it is clear. With the two heights swapped, it would land inside the left quad, which is why the right quad is the lower one.

As an example, take the first quadrant, which is (230, 20, 20). Its centre is 16 columns and 16 rows into the quad. Today it is read at column 56, row 46 from the bottom, and nowhere else. In the new case it is read at (28, 52) for the left tree and at (100, 36) for the right tree, and both must be within 12 of that red in each channel. If the second tree were drawn without its texture, in the plain white of its colour node, green and blue at (100, 36) would be 255 instead of about 20, and the check would fail with the position of that quad in its message.

For the loading side, suppose the callback handled only the first entry of its array. The present test hands it one tree and passes. The new test hands it two trees, the right node's record stays null, and ASSERT_NE in ExpectResolved stops the test before anything is drawn. If the right tree got a separate record, the comparison with layer->textures[0] would fail instead.

I leave the return value of the call with two trees unchecked. ResolveTextureFiles is documented as returning true when a record was prepared, and the second tree probably finds the shared record prepared already. How the callback combines the answers of several trees still has to be checked, and it is not what this case is about. The nodes' records say directly whether the loading worked. The single-tree test keeps its ASSERT_TRUE on the callback.

The existing case must lose nothing. It keeps its name, its position, its output name tables_texture_in_frame, the tolerance of 12, the four quadrant centres and the clear point at (30, 20). The new case goes through the same checks for each of its two quads and saves its frame under a different name, so neither image overwrites the other. SaveQuadrantTexture and ExpectResolved contain fatal assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would return only from the helper and the test would carry on without a table.

@@ -2,11 +2,13 @@
 // texture record as a table entry and its texture file, the engine's texture
 // loading callback resolves a drawing tree's texture node to the layer's
 // record of that number, and the tree drawn by the engine's draw callback
-// shows the texture's pixels where its quad is.
+// shows the texture's pixels where its quad is. Trees that name the same
+// texture are drawn from the layer's one record of it.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,26 @@
   }
 }
 
+// The lower-left corners of two quads in one frame, placed so that the point
+// checked beside each lies outside both.
+constexpr int kLeftX = 12, kLeftY = 36, kRightX = 84, kRightY = 20;
+
+// A stored tree naming texture 0 on a quad of the texture's size.
+struct QuadTree {
+  QuadTree(int x, int y) : x0(x), y0(y) {
+    tree.AddGroupNode();
+    tree_draw::MarkUnlit(tree);
+    tree.AddColorNode(255, 255, 255, 255);
+    index = tree.AddTextureNode(0);
+    tree_draw::AddSquare(tree, kGCacheT2F_V3F, x0, y0, x0 + kSide, y0 + kSide, 0);
+  }
+  ~QuadTree() { Node()->record = nullptr; }  // the layer's record, freed with the layer
+  GCacheTextureNode* Node() { return static_cast<GCacheTextureNode*>(tree.Node(index)); }
+  const int x0, y0;  // the quad's lower-left corner in the frame
+  GCacheTree tree;
+  int index = -1;
+};
+
 struct TablesFrame : TreeFrame {
   void SetUp() override {
     TreeFrame::SetUp();
@@ -86,6 +108,9 @@
     nimbrel::om::SetGraphicsSettingsForTests(true, 1);
     TreeFrame::TearDown();
   }
+  void SaveQuadrantTexture();
+  void ExpectResolved(QuadTree& quad);
+  void ExpectDrawn(const std::vector<QuadTree*>& quads, const std::string& name);
   TempFolder temp;
   vozManager manager;
   LayerInfo* layer = nullptr;
@@ -94,7 +119,7 @@
   gmxiDataSet* data = nullptr;
 };
 
-TEST_F(TablesFrame, ATextureFromTheTablesFolderIsDrawnWhereItsQuadIs) {
+void TablesFrame::SaveQuadrantTexture() {
   // The table: entry 0 and its texture file, converted in this process (as
   // where no helper runs).
   viewer->MakeContextCurrent();
@@ -113,22 +138,19 @@
   ASSERT_TRUE(std::filesystem::exists(tables / ("i00000000.dat" + suffix.ToUtf8()))) << suffix.ToUtf8();
   GCTexture::Release(saved);
   delete saved;
-
-  // A stored tree naming texture 0, resolved through the layer's table.
-  GCacheTree tree;
-  tree.AddGroupNode();
-  tree_draw::MarkUnlit(tree);
-  tree.AddColorNode(255, 255, 255, 255);
-  const int index = tree.AddTextureNode(0);
-  tree_draw::AddSquare(tree, kGCacheT2F_V3F, kX0, kY0, kX0 + kSide, kY0 + kSide, 0);
-  void* trees[] = {&tree};
-  ASSERT_TRUE(TextureLoadingCallback(false, display, data, 1, trees));
-  auto* node = static_cast<GCacheTextureNode*>(tree.Node(index));
+}
+
+// The tree's texture node holds the layer's record of texture 0.
+void TablesFrame::ExpectResolved(QuadTree& quad) {
   ASSERT_GE(layer->textures.GetCount(), 1);
-  ASSERT_NE(node->record, nullptr);
-  EXPECT_EQ(node->record, layer->textures[0]);
-
-  // Frames until the record is defined from its file and uploaded; then the
+  ASSERT_NE(quad.Node()->record, nullptr);
+  EXPECT_EQ(quad.Node()->record, layer->textures[0]);
+}
+
+// Draws the resolved trees together until their texture shows, then checks
+// the pixels of one more frame, saved under the name.
+void TablesFrame::ExpectDrawn(const std::vector<QuadTree*>& quads, const std::string& name) {
+  // Frames until the record is defined from its file and uploaded; then each
   // tree is drawn often enough in one frame to end any fade.
   const int draws = 2 * GetTreeTransition().steps + 2;
   sink.draw = [&] {
@@ -137,9 +159,11 @@
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glDisable(GL_DEPTH_TEST);
-      vozDrawCachePars pars = Pars(0);
-      pars.layerRecord = layer;
-      ObjectDrawCallback(display, &tree, &pars);
+      for (QuadTree* quad : quads) {
+        vozDrawCachePars pars = Pars(0);
+        pars.layerRecord = layer;
+        ObjectDrawCallback(display, &quad->tree, &pars);
+      }
     }
   };
   render_test::Pixels p;
@@ -151,22 +175,49 @@
     // again).
     DefinerIdle();
     SimpleSkyvane::StopTextureThreads(display, true, true);
-    shown = node->record->glNames[0] != 0 && (node->record->slotFlags[0] & GCTexture::kDefined);
-  }
+    shown = true;
+    for (QuadTree* quad : quads) {
+      const GCTexture* record = quad->Node()->record;
+      shown = shown && record->glNames[0] != 0 && (record->slotFlags[0] & GCTexture::kDefined);
+    }
+  }
+  if (shown) p = Frame(name);
+  sink.draw = nullptr;  // before any return: it refers to the caller's trees
   ASSERT_TRUE(shown);
-  p = Frame("tables_texture_in_frame");
-  sink.draw = nullptr;
-  // Inside each quadrant (away from its edges) the quadrant's colour. The
-  // quad's rows go up from kY0; the frame's rows are read from its top.
-  for (int q = 0; q < 4; ++q) {
-    const int column = (q % 2) * kSide / 2 + kSide / 4, row = (q / 2) * kSide / 2 + kSide / 4;
-    const uint8_t* got = p.At(kX0 + column, p.height - 1 - (kY0 + row));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], kQuadrant[q][c], 12) << "quadrant " << q << " channel " << c;
-  }
-  // Outside the quad the clear colour.
-  const uint8_t* outside = p.At(kX0 - 10, p.height - 1 - (kY0 - 10));
-  EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
-  node->record = nullptr;  // the layer's record, freed with the layer
+  for (QuadTree* quad : quads) {
+    // Inside each quadrant (away from its edges) the quadrant's colour. The
+    // quad's rows go up from y0; the frame's rows are read from its top.
+    for (int q = 0; q < 4; ++q) {
+      const int column = (q % 2) * kSide / 2 + kSide / 4, row = (q / 2) * kSide / 2 + kSide / 4;
+      const uint8_t* got = p.At(quad->x0 + column, p.height - 1 - (quad->y0 + row));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], kQuadrant[q][c], 12)
+            << "quad at " << quad->x0 << ", " << quad->y0 << " quadrant " << q << " channel " << c;
+    }
+    // Outside the quad the clear colour.
+    const uint8_t* outside = p.At(quad->x0 - 10, p.height - 1 - (quad->y0 - 10));
+    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << "quad at " << quad->x0 << ", " << quad->y0;
+  }
+}
+
+TEST_F(TablesFrame, ATextureFromTheTablesFolderIsDrawnWhereItsQuadIs) {
+  ASSERT_NO_FATAL_FAILURE(SaveQuadrantTexture());
+  QuadTree quad(kX0, kY0);
+  void* trees[] = {&quad.tree};
+  ASSERT_TRUE(TextureLoadingCallback(false, display, data, 1, trees));
+  ASSERT_NO_FATAL_FAILURE(ExpectResolved(quad));
+  ExpectDrawn({&quad}, "tables_texture_in_frame");
+}
+
+TEST_F(TablesFrame, TreesNamingOneTextureShareItsRecordAndAreEachDrawn) {
+  ASSERT_NO_FATAL_FAILURE(SaveQuadrantTexture());
+  QuadTree left(kLeftX, kLeftY), right(kRightX, kRightY);
+  void* trees[] = {&left.tree, &right.tree};
+  // Judged by the nodes' records: the second tree may have nothing to prepare.
+  TextureLoadingCallback(false, display, data, 2, trees);
+  ASSERT_NO_FATAL_FAILURE(ExpectResolved(left));
+  ASSERT_NO_FATAL_FAILURE(ExpectResolved(right));
+  ExpectDrawn({&left, &right}, "tables_texture_two_trees");
 }
 
 }  // namespace
